Both toolkit lab tests repeat the whole opening by hand: load the toolkit card, power on, register, go idle, answer the card's menu, select an item. They also spell out the wait for the card's count of terminal responses at each step, and the USSD check unpacks 7-bit text with its own bit arithmetic, although the lab support already does that. A change to the opening must be made twice, and the steps that matter are hard to find. State the shared parts once, keeping the same messages, time limits and checks in both tests.

The two tests differ in what they prove, but not in how they begin. Each builds a `hostsim::SimProfile` with `ToolkitProfile`, calls `Start`, returns on a fatal failure, and waits for registration. Each then waits for RR and MM to be idle, awaits `STK_MMI_SETUP_MENU_IND`, answers it, waits for the first terminal response and sends `APPI_STK_MENU_SELECTION_REQ`. That is over a dozen lines per test before anything specific to the test happens.

Comparing the two openings value by value, I find three differences: the capture's name, the processes watched, and the item selected. The call test uses `stk_lab_call.pcap`, watches `PROCESS_STK` and `PROCESS_SPC`, and selects item 3. The services test uses `stk_lab_services.pcap`, watches `PROCESS_STK`, `PROCESS_SPM` and `PROCESS_SPS`, and selects item 4. The limits are the same in both: 120 seconds to register, 30 for the idle states, 30 for the menu and 10 for the first response. Those three differences are therefore the natural parameters, and the limits can stay inside the shared code.

The fixture `StkLab` is empty today, so it is the obvious home. I give it `StartAndSelect`, which takes the capture name, the watched processes and the item. It has to be a member rather than a free function, because `Start`, `Await`, `FromMmi`, `State` and `card` are protected members of `handsetlab::LabHandset`. I do not put it in `SetUp`: the call test brings up the second handset before this one is powered on, and a `SetUp` would reverse that order and would have no way to receive the three parameters.

The assertions inside the opening are fatal ones, and `ASSERT_TRUE` only returns from the function it stands in. The member must therefore return void, and each test must still check `HasFatalFailure()` right after the call. Without that check, a handset that never registers would make the test go on and wait for indications that cannot come. Inside the member the same check is needed once more after `Start`, since `Start` is itself a void function with fatal assertions.

For the idle wait I consider `RunUntilIdle` from the base class, but it only looks at `PROCESS_RR` being in `s_rrm_Idl`. The present condition also requires `PROCESS_MM` to be in `s_mm_IdleUpdated`. Swapping one for the other would weaken the opening, as the menu selection could then go out before MM has settled. I keep the combined condition exactly as it is and only move it.

The second repetition is the lambda that compares `card->Profile().terminalResponses.size()` with a number. It appears for 1 and 2 in the call test and for 1, 2, 3 and 4 in the services test. The only parts that vary are the count and the limit, which is 10 seconds in some places and 90 in others. `AwaitResponses(n, max_ns)` takes both, so each wait becomes one readable line and each place keeps its own limit.

I keep the comparison as equality and do not relax it to "at least n". With equality, a card that goes from one response to three between two checks would make the wait for 2 run out, and that is a stricter statement about the order of events. The helper returns a bool instead of asserting, so the caller decides whether to add `Trail()`. The waits that print it today go on printing it, and the ones that do not stay as they are.

The third piece is the loop that turns the USSD answer into text. It starts at octet 15 of the response, computes a bit position for each character, joins two neighbouring octets and shifts. `cmlab::Unpack7` does the same job on a byte vector, and `cmlab.h` is already included for the peer and for `cmlab::Field`. A private copy of bit arithmetic in a test is a poor place for a mistake to hide, so I pass it `Bytes(r.begin() + 15, r.end())`.

To be sure that the two agree, I take the packed octets 31 18 2C 06 (hex). There are 4 * 8 / 7 = 4 characters. For the second one the bit position is 7: the loop forms 0x1831, shifts it by 7 and gets 0x30, while `Unpack7` takes 0x31 >> 7, which is 0, and ORs in 0x18 << 1, which is again 0x30. The third character gives 0x30 and the fourth 0x31 in both, so both read "1001", the text the test looks for.

There is one difference at the end of the text. `Unpack7` drops a single trailing carriage return, which pads the last octet when seven spare bits are left over. Seven characters occupy seven octets, and seven octets yield eight characters, the last of which is that padding. The loop keeps it and `Unpack7` removes it. The check only asks whether "1001" occurs somewhere in the text, so its outcome cannot change; at most the text printed on failure loses an invisible character.

The short case needs a look as well. The test already requires at least 15 octets before it reads further, and the loop guards against exactly 15 with `r.size() > 15`. With exactly 15 octets, `r.begin() + 15` equals `r.end()`, the vector is empty, the character count is 0 and `Unpack7` returns an empty string. The search for "1001" then fails as it does now, with no read past the end.

There is one cost to accept: a failure in the opening is reported at a line of the fixture instead of a line of the test. Since each test calls `StartAndSelect` once and the framework prints the test's name, it is still clear which run failed. The messages that carry `e.text` and `Trail()` move along with their assertions. For the headers, the member's signature uses `std::initializer_list` and its body uses `std::move`, so I include `<initializer_list>` and `<utility>` directly.

No new test is called for, because this is test code and the two tests are themselves the check. What they must still pin down is unchanged: the exact response bytes for the call and for the text message, the count of responses at each step, and the own number in the USSD answer. I would also confirm that both still build with the watched processes given as a braced list, which should hold because the parameter has the same type as the one `Start` takes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cmlab.h"
 #include "handsetlab.h"
@@ -27,34 +29,47 @@
   return b;
 }
 
-class StkLab : public handsetlab::LabHandset {};
+class StkLab : public handsetlab::LabHandset {
+ protected:
+  // Powers the handset on with the toolkit card (every message of these
+  // processes recorded), waits until it is registered and idle, answers the
+  // card's menu in the MMI's place and selects that item. The caller checks
+  // HasFatalFailure() after it.
+  void StartAndSelect(const std::string& pcap, std::initializer_list<u8> watched, u8 item) {
+    hostsim::SimProfile p;
+    hostsim::ProfileError e;
+    ASSERT_TRUE(hostsim::ToolkitProfile(p, e)) << e.text;
+    Start(pcap, watched, std::move(p));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
+    ASSERT_TRUE(hs().RunUntil(
+        [] { return State(PROCESS_RR) == s_rrm_Idl && State(PROCESS_MM) == s_mm_IdleUpdated; }, 30 * kSecond))
+        << Trail();
+    ASSERT_TRUE(Await(PROCESS_STK, PROCESS_MMI, STK_MMI_SETUP_MENU_IND, 30 * kSecond)) << Trail();
+    FromMmi(PROCESS_STK, STK_MMI_SETUP_MENU_RSP, Appi({1, 0, 0, 0}));
+    ASSERT_TRUE(AwaitResponses(1, 10 * kSecond));
+    FromMmi(PROCESS_STK, APPI_STK_MENU_SELECTION_REQ, Appi({item, 0}));
+  }
+  // Runs until the card has exactly n terminal responses; false when the
+  // limit came first.
+  bool AwaitResponses(size_t n, u64 max_ns) {
+    return hs().RunUntil([this, n] { return card->Profile().terminalResponses.size() == n; }, max_ns);
+  }
+};
 
 TEST_F(StkLab, SetUpCallTo1002ConfirmedReachesTheNetwork) {
   cmlab::Peer peer;
   ASSERT_TRUE(peer.Start(CM_LAB_PEER, {"CMLAB_PEER_SECONDS=150", "CMLAB_PEER_CONNECT_MS=2000"}));
   ASSERT_TRUE(peer.WaitFor("registered", 150)) << "the second handset did not register: " << peer.Progress();
-  hostsim::SimProfile p;
-  hostsim::ProfileError e;
-  ASSERT_TRUE(hostsim::ToolkitProfile(p, e)) << e.text;
-  Start("stk_lab_call.pcap", {PROCESS_STK, PROCESS_SPC}, std::move(p));
+  StartAndSelect("stk_lab_call.pcap", {PROCESS_STK, PROCESS_SPC}, 3);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
-  ASSERT_TRUE(hs().RunUntil([] { return State(PROCESS_RR) == s_rrm_Idl && State(PROCESS_MM) == s_mm_IdleUpdated; },
-                            30 * kSecond))
-      << Trail();
-
-  // The card's menu in the MMI's place, answered; item 3 selected.
-  ASSERT_TRUE(Await(PROCESS_STK, PROCESS_MMI, STK_MMI_SETUP_MENU_IND, 30 * kSecond)) << Trail();
-  FromMmi(PROCESS_STK, STK_MMI_SETUP_MENU_RSP, Appi({1, 0, 0, 0}));
-  ASSERT_TRUE(hs().RunUntil([this] { return card->Profile().terminalResponses.size() == 1; }, 10 * kSecond));
-  FromMmi(PROCESS_STK, APPI_STK_MENU_SELECTION_REQ, Appi({3, 0}));
   ASSERT_TRUE(Await(PROCESS_STK, PROCESS_MMI, STK_MMI_SETUP_CALL_IND, 30 * kSecond)) << Trail();
   FromMmi(PROCESS_STK, STK_MMI_SETUP_CALL_RSP, Appi({9, 2, 0, 0}));
 
   ASSERT_TRUE(Await(PROCESS_SPC, PROCESS_MMI, APPI_CALL_MO_CONNECT_IND, 60 * kSecond))
       << "the second handset: " << peer.Progress() << Trail();
   // Connected: the card hears it went.
-  ASSERT_TRUE(hs().RunUntil([this] { return card->Profile().terminalResponses.size() == 2; }, 10 * kSecond));
+  ASSERT_TRUE(AwaitResponses(2, 10 * kSecond));
   EXPECT_EQ(card->Profile().terminalResponses[1],
             (Bytes{0x81, 0x03, 0x09, 0x10, 0x00, 0x02, 0x02, 0x82, 0x81, 0x03, 0x01, 0x00}));
   const auto cnf = Sent(PROCESS_SPC, PROCESS_STK, APPI_CALL_MO_SETUP_CNF);
@@ -80,46 +95,26 @@
 // not attached), REFRESH of EF AD, SEND USSD "*#100#" (the network's
 // own-number service) answered with the text.
 TEST_F(StkLab, SendSmsReachesTheCentreAndUssdIsAnswered) {
-  hostsim::SimProfile p;
-  hostsim::ProfileError e;
-  ASSERT_TRUE(hostsim::ToolkitProfile(p, e)) << e.text;
-  Start("stk_lab_services.pcap", {PROCESS_STK, PROCESS_SPM, PROCESS_SPS}, std::move(p));
+  StartAndSelect("stk_lab_services.pcap", {PROCESS_STK, PROCESS_SPM, PROCESS_SPS}, 4);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
-  ASSERT_TRUE(hs().RunUntil([] { return State(PROCESS_RR) == s_rrm_Idl && State(PROCESS_MM) == s_mm_IdleUpdated; },
-                            30 * kSecond))
-      << Trail();
-  ASSERT_TRUE(Await(PROCESS_STK, PROCESS_MMI, STK_MMI_SETUP_MENU_IND, 30 * kSecond)) << Trail();
-  FromMmi(PROCESS_STK, STK_MMI_SETUP_MENU_RSP, Appi({1, 0, 0, 0}));
-  ASSERT_TRUE(hs().RunUntil([this] { return card->Profile().terminalResponses.size() == 1; }, 10 * kSecond));
-  FromMmi(PROCESS_STK, APPI_STK_MENU_SELECTION_REQ, Appi({4, 0}));
 
   ASSERT_TRUE(Await(PROCESS_STK, PROCESS_MMI, STK_MMI_NOTIFICATION_IND, 30 * kSecond)) << Trail();
   FromMmi(PROCESS_STK, STK_MMI_NOTIFICATION_RSP, Appi({0x0A, 0, 0, 0}));
-  ASSERT_TRUE(hs().RunUntil([this] { return card->Profile().terminalResponses.size() == 2; }, 90 * kSecond))
-      << Trail();
+  ASSERT_TRUE(AwaitResponses(2, 90 * kSecond)) << Trail();
   EXPECT_EQ(card->Profile().terminalResponses[1],
             (Bytes{0x81, 0x03, 0x0A, 0x13, 0x01, 0x02, 0x02, 0x82, 0x81, 0x03, 0x01, 0x00}));
-  ASSERT_TRUE(hs().RunUntil([this] { return card->Profile().terminalResponses.size() == 3; }, 90 * kSecond))
-      << Trail();
+  ASSERT_TRUE(AwaitResponses(3, 90 * kSecond)) << Trail();
   ASSERT_TRUE(hs().RunUntil([this] { return Sent(PROCESS_STK, PROCESS_MMI, STK_MMI_NOTIFICATION_IND).size() == 2; },
                             30 * kSecond))
       << Trail();
   FromMmi(PROCESS_STK, STK_MMI_NOTIFICATION_RSP, Appi({0x0C, 0, 0, 0}));
-  ASSERT_TRUE(hs().RunUntil([this] { return card->Profile().terminalResponses.size() == 4; }, 90 * kSecond))
-      << Trail();
+  ASSERT_TRUE(AwaitResponses(4, 90 * kSecond)) << Trail();
   // 0x00 with the answer as a 7-bit text string.
   const Bytes r = card->Profile().terminalResponses[3];
   ASSERT_GE(r.size(), 15u);
   EXPECT_EQ(Bytes(r.begin(), r.begin() + 13),
             (Bytes{0x81, 0x03, 0x0C, 0x12, 0x00, 0x02, 0x02, 0x82, 0x81, 0x03, 0x01, 0x00, 0x0D}));
-  std::string text;
-  for (size_t i = 0; r.size() > 15 && i < (r.size() - 15) * 8 / 7; ++i) {
-    const size_t bit = i * 7;
-    unsigned w = r[15 + bit / 8];
-    if (15 + bit / 8 + 1 < r.size()) w |= r[15 + bit / 8 + 1] << 8;
-    text += static_cast<char>((w >> (bit % 8)) & 0x7F);
-  }
+  const std::string text = cmlab::Unpack7(Bytes(r.begin() + 15, r.end()));
   EXPECT_NE(text.find("1001"), std::string::npos) << text;
   EXPECT_EQ(r[14], 0x00) << "7-bit";
 
